When the sound device goes away in the middle of a song, for example because a USB headset is unplugged, the player never notices. It keeps claiming to play, its position stands still, and no message appears. Later songs are handed to the same dead output. The player should notice within a few seconds that its output has stopped and open it again, and the song should go on from where it stopped. If that fails, playback should stop and the usual sound device message should appear. Opening the output again should not read an already loaded SoundFont a second time, because that is slow.

The output is opened once, in `load()`, and never looked at again. The comment on `driver` says so: it is set by the loader before it hands over, "then left alone until the end". That is fine as long as the device lives as long as the player does, but a sound device can be unplugged, and a sound server can be restarted.

When that happens, the driver's thread probably gives up and stops calling `render`. FluidSynth hands us no event for it through `new_fluid_audio_driver2`; we only pass in a callback and get a pointer back. Song progress is driven by `render`, so once it is no longer called, the end of the song is never reached and `playing` stays true. That contradicts the player's own contract, under which `isPlaying` is true only until a file ends, is stopped or fails.

The symptom I can observe reliably is therefore the absence of render calls. I count them in an atomic `rendered` at the top of `render`, before the mutex is taken. A `QTimer` on the owner's thread compares the counter with its value at the previous check. The count has to rise even for blocks in which nothing is synthesized, because the question is whether the output is alive, not whether the song is audible.

I count unsuccessful checks instead of measuring elapsed time. If the process is suspended, or the owner's thread is busy for ten seconds, a clock would show a long gap although the output is healthy. The timer, in contrast, does not deliver a burst of missed timeouts, so such a pause costs at most a check or two. With an interval of 1000 ms and a limit of five checks, a dead output is recognised between about five and six seconds after its last block. A block of 8192 frames at 44100 Hz is only about 186 ms long, so even a coarse buffer setting stays well clear of that limit.

Once the output is known to be dead, the simplest response would be to stop and report. I prefer to open the output again first, because everything needed to continue is still there. The FluidSynth player and the synthesizer are separate from the driver, and song time advances only as blocks are rendered. A new driver that calls the same `render` continues with the next block after the last one rendered, so no seek is needed and the pass count is not disturbed.

Closing the old driver has to happen off the owner's thread. `delete_fluid_audio_driver` probably waits for the driver's own thread, and with a vanished device that may take a while. The loader thread already exists for slow work, so `checkOutput` calls `startLoad()`, and `load()` begins by closing whatever output there is. From then on `driver` and `silentOutput` belong to the loader and, after the loader has been joined, to the destructor. I correct the comment that says otherwise.

That reuse only makes sense if the synthesizer survives. Today `load()` always calls `createSynth`, and when the driver cannot be opened it calls `synth.reset()`. Take a machine whose device is held by another program. The first load reads the SoundFont, gets a null `driver` and throws the synthesizer away; the next song reads the whole SoundFont again before it even tries the device. Under the new code the first load keeps `synth`, and the next song goes straight to `openOutput()`. The price is that the SoundFont stays in memory while there is no device, which I accept because the user is likely to try again. If `createSynth` itself fails, `synth` stays null and the next attempt looks for the SoundFont afresh, as it does now.

I split `load()` into `loadSynth()`, `closeOutput()`, `openOutput()` and `renderSilently()`. The split is not cosmetic: closing is now needed both when the output is opened again and in the destructor, and opening has to work without loading. The silent loop keeps its block length and its pacing. `beforeLoad` still runs first on every run of the loading thread, including the runs that only open the output.

`finishLoad` needs the most thought, because an empty `pending` now has two meanings. At start-up it means that nobody has asked for anything, so an error stays quiet. After a lost output it means that a song is in progress without a pending file. The `playing` flag separates the two: it is false in the first case, and true both for a song in progress and for a file waiting in `pending`. So an error with `playing` set goes through `fail()`, which stops playback and then calls the handler. A success either starts the pending file or, for a song in progress, starts the checks again.

An example with numbers: the last check saw `rendered` at 5000, and the device disappears when the count is 5300. The next check sees 5300, records it and resets the tally. The following five checks see 5300 again, and the fifth calls `startLoad()`. If the device opens, block 5301 is the next part of the song. If it does not, `finishLoad` receives the text from `audioDriverError` and the handler gets it after `playing` has become false. With the present code nothing examines that standstill, so `playing` remains true until somebody chooses another file or stops.

A device might open successfully and still never ask for a block. Without a guard, the player would open it again every few seconds forever. The flag `reopened` prevents that: it is set before the output is opened again and cleared only when a check sees the count move or `stopPlayback()` runs. If another five checks pass with no block, `checkOutput` sets `loadState` to `Failed` and reports the same device message. The `Failed` state matters, because it makes the next file go through `startLoad()` instead of being given to the same dead output. An output that does render for a while and then stops earns a fresh attempt.

The user can act while the output is being opened. Stopping clears `playing` through `stopPlayback()`, so a later success starts nothing and a later error is not shown. Choosing another file during that time finds `loadState` at `Loading`, and that file waits in `pending`, as at start-up. `stopPlayback()` also stops the timer and clears `reopened`, so the history of one song does not influence the next. A device that disappears between songs is covered as well: the next song renders nothing, the output is opened again after the same wait, and the song starts from its beginning.

All of the new bookkeeping except the counter stays on the owner's thread. The timer lives there, and so do `stalledChecks`, `lastRendered` and `reopened`. The error handler is called from a timer or from a queued call, hence from the event loop and never from inside `setFileName`, as the interface promises. The loader reads `synth` without the mutex, which is safe because only the loader assigns it while the player lives; the assignment itself still happens under `renderMutex`.

A test can use the silent output with a `levelTap` that blocks for more than six seconds in the middle of a song, since the tap runs on the thread that renders. It should check that `beforeLoad` runs a second time, and that after the tap is released the position continues from where it stood instead of returning to zero. It should also check that the error handler is not called. A second test should stop the song while the output is being opened again, and check that `isPlaying` stays false afterwards. The existing cases for a missing SoundFont and for a missing device should give the same messages as before.

@@ -4,6 +4,7 @@
 #include "core/formats/midi_timing.h"
 
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -17,12 +18,23 @@
 // The silent output renders in blocks this long (1.5 ms), like a sound card.
 constexpr int SilentBlockFrames = 64;
 
+// While a song plays, the output is looked at this often (milliseconds), and
+// is taken for dead after this many checks in a row without a block rendered.
+// Checks are counted, not time: a computer that slept or a window that was
+// busy for a while must not make a healthy output look dead.
+constexpr int OutputCheckInterval = 1000;
+constexpr int OutputCheckLimit = 5;
+
 } // namespace
 
 struct FluidSynthPlayer::Impl {
     enum class LoadState { Idle, Loading, Ready, Failed };
 
-    explicit Impl(Options o) : options(std::move(o)) {}
+    explicit Impl(Options o) : options(std::move(o))
+    {
+        outputCheck.setInterval(OutputCheckInterval);
+        QObject::connect(&outputCheck, &QTimer::timeout, &context, [this] { checkOutput(); });
+    }
 
     Options options;
     QObject context; // queued calls land on the owner's thread through it
@@ -34,9 +46,17 @@
     QString file;
     int count = 1;
     MidiTiming timing;
-    QByteArray pending; // a file given while the synthesizer was loading
-
-    // Set by the loader before it hands over, then left alone until the end.
+    QByteArray pending; // a file given while the synthesizer or its output was not ready
+    QTimer outputCheck; // runs while a song plays
+    unsigned lastRendered = 0; // `rendered` at the last check
+    int stalledChecks = 0; // checks in a row that found it unchanged
+    bool reopened = false; // the output was opened again and has rendered nothing since
+
+    // Counted up by the audio thread for every block the output asks for.
+    std::atomic<unsigned> rendered{0};
+
+    // The output. Only the loader opens and closes it; the destructor closes
+    // it for good once the loader has finished.
     fluid_audio_driver_t *driver = nullptr;
     std::thread silentOutput;
     std::atomic<bool> silentStop{false};
@@ -57,7 +77,14 @@
     static int render(void *data, int len, int nfx, float *fx[], int nout, float *out[]);
     static int onTick(void *data, int tick);
     void applyPlayCount();
+    QString loadSynth();
+    QString openOutput();
+    void closeOutput();
+    void renderSilently();
     void load();
+    void watchOutput();
+    void checkOutput();
+    void fail(const QString &message);
     void finishLoad(const QString &error);
     void startLoad();
     void startPlayer(const QByteArray &bytes);
@@ -68,6 +95,7 @@
 int FluidSynthPlayer::Impl::render(void *data, int len, int nfx, float *fx[], int nout, float *out[])
 {
     auto *d = static_cast<Impl *>(data);
+    d->rendered.fetch_add(1);
     int result = FLUID_OK;
     {
         std::lock_guard lock(d->renderMutex);
@@ -128,43 +156,74 @@
     return FLUID_OK;
 }
 
+// Reads the SoundFont, which is slow. The synthesizer is then kept for the
+// life of the player, whatever becomes of its output.
+QString FluidSynthPlayer::Impl::loadSynth()
+{
+    FluidSynthEngine::SynthResult created = FluidSynthEngine::createSynth(options.soundFont, options.settings);
+    if (created.ok()) {
+        std::lock_guard lock(renderMutex);
+        synth = std::move(created.synth);
+    }
+    return created.error;
+}
+
+// Gives the loaded synthesizer an output, which begins to render at once: a
+// song already under way goes on with the block after the last one rendered.
+QString FluidSynthPlayer::Impl::openOutput()
+{
+    if (options.output == Options::Output::Silent) {
+        silentStop = false;
+        silentOutput = std::thread([this] { renderSilently(); });
+        return {};
+    }
+    driver = new_fluid_audio_driver2(synth->settings(), &Impl::render, this);
+    return driver ? QString() : FluidSynthEngine::audioDriverError(synth->settings());
+}
+
+// Nothing renders any more once this returns.
+void FluidSynthPlayer::Impl::closeOutput()
+{
+    if (driver) {
+        delete_fluid_audio_driver(driver);
+        driver = nullptr;
+    }
+    if (silentOutput.joinable()) {
+        silentStop = true;
+        silentOutput.join();
+    }
+}
+
+void FluidSynthPlayer::Impl::renderSilently()
+{
+    float left[SilentBlockFrames];
+    float right[SilentBlockFrames];
+    float *out[2] = {left, right};
+    const auto block = std::chrono::nanoseconds(1000000000LL * SilentBlockFrames
+                                                / FluidSynthEngine::SampleRate);
+    auto next = std::chrono::steady_clock::now();
+    while (!silentStop.load()) {
+        std::fill(std::begin(left), std::end(left), 0.0f);
+        std::fill(std::begin(right), std::end(right), 0.0f);
+        render(this, SilentBlockFrames, 0, nullptr, 2, out);
+        next += block;
+        std::this_thread::sleep_until(next);
+    }
+}
+
+// Runs on the loading thread: at the start, after a failure, and when the
+// output has died. Closing a dead output can take a while, too, so that is
+// done here and not on the owner's thread.
 void FluidSynthPlayer::Impl::load()
 {
     if (options.beforeLoad)
         options.beforeLoad();
-    FluidSynthEngine::SynthResult created = FluidSynthEngine::createSynth(options.soundFont, options.settings);
-    QString error = created.error;
-    if (created.ok()) {
-        {
-            std::lock_guard lock(renderMutex);
-            synth = std::move(created.synth);
-        }
-        if (options.output == Options::Output::Silent) {
-            silentStop = false;
-            silentOutput = std::thread([this] {
-                float left[SilentBlockFrames];
-                float right[SilentBlockFrames];
-                float *out[2] = {left, right};
-                const auto block = std::chrono::nanoseconds(1000000000LL * SilentBlockFrames
-                                                            / FluidSynthEngine::SampleRate);
-                auto next = std::chrono::steady_clock::now();
-                while (!silentStop.load()) {
-                    std::fill(std::begin(left), std::end(left), 0.0f);
-                    std::fill(std::begin(right), std::end(right), 0.0f);
-                    render(this, SilentBlockFrames, 0, nullptr, 2, out);
-                    next += block;
-                    std::this_thread::sleep_until(next);
-                }
-            });
-        } else {
-            driver = new_fluid_audio_driver2(synth->settings(), &Impl::render, this);
-            if (!driver) {
-                error = FluidSynthEngine::audioDriverError(synth->settings());
-                std::lock_guard lock(renderMutex);
-                synth.reset();
-            }
-        }
-    }
+    closeOutput();
+    QString error;
+    if (!synth)
+        error = loadSynth();
+    if (error.isEmpty())
+        error = openOutput();
     QMetaObject::invokeMethod(&context, [this, error] { finishLoad(error); }, Qt::QueuedConnection);
 }
 
@@ -179,16 +238,60 @@
 void FluidSynthPlayer::Impl::finishLoad(const QString &error)
 {
     loadState = error.isEmpty() ? LoadState::Ready : LoadState::Failed;
-    if (pending.isEmpty())
-        return; // a failure at start-up waits until the user plays something
-    const QByteArray bytes = std::exchange(pending, {});
     if (!error.isEmpty()) {
-        playing = false;
-        if (errorHandler)
-            errorHandler(error);
-        return;
-    }
-    startPlayer(bytes);
+        // A failure at start-up waits until the user plays something.
+        if (playing.load())
+            fail(error);
+        return;
+    }
+    if (!pending.isEmpty())
+        startPlayer(std::exchange(pending, {}));
+    else if (playing.load())
+        watchOutput(); // the song goes on where the dead output left it
+}
+
+// Stops playback and says why. Called from the event loop only.
+void FluidSynthPlayer::Impl::fail(const QString &message)
+{
+    stopPlayback();
+    if (errorHandler)
+        errorHandler(message);
+}
+
+void FluidSynthPlayer::Impl::watchOutput()
+{
+    lastRendered = rendered.load();
+    stalledChecks = 0;
+    outputCheck.start();
+}
+
+// FluidSynth does not tell when a sound device goes away (unplugged, or its
+// sound server ended): the driver just stops asking for blocks. The output is
+// then opened again, once; if it still asks for nothing, playback fails.
+void FluidSynthPlayer::Impl::checkOutput()
+{
+    if (!playing.load()) {
+        outputCheck.stop(); // the song has ended by itself
+        return;
+    }
+    const unsigned now = rendered.load();
+    if (now != lastRendered) {
+        lastRendered = now;
+        stalledChecks = 0;
+        reopened = false;
+        return;
+    }
+    if (++stalledChecks < OutputCheckLimit)
+        return;
+
+    outputCheck.stop();
+    if (reopened) {
+        loadState = LoadState::Failed; // the next file tries the device afresh
+        fail(FluidSynthEngine::audioDriverError(synth->settings()));
+        return;
+    }
+    reopened = true;
+    startLoad();
 }
 
 void FluidSynthPlayer::Impl::startPlayer(const QByteArray &bytes)
@@ -212,11 +315,14 @@
     fluid_player_play(player);
     tick = 0;
     playing = true;
+    watchOutput();
 }
 
 void FluidSynthPlayer::Impl::stopPlayback()
 {
     pending.clear();
+    outputCheck.stop();
+    reopened = false;
     std::lock_guard lock(renderMutex);
     if (player) {
         delete_fluid_player(player);
@@ -254,12 +360,7 @@
     if (d->loader.joinable())
         d->loader.join();
     // The output goes first, so that nothing renders while the rest is deleted.
-    if (d->driver)
-        delete_fluid_audio_driver(d->driver);
-    if (d->silentOutput.joinable()) {
-        d->silentStop = true;
-        d->silentOutput.join();
-    }
+    d->closeOutput();
     if (d->player)
         delete_fluid_player(d->player);
     d->synth.reset();
@@ -291,8 +392,9 @@
         break;
     case Impl::LoadState::Idle:
     case Impl::LoadState::Failed:
-        // The synthesizer could not start before; the sound device may be
-        // free or the SoundFont installed by now, so it is tried again.
+        // The synthesizer or its output could not start before, or the output
+        // died; the sound device may be free or the SoundFont installed by
+        // now, so whatever is missing is tried again.
         d->pending = bytes;
         d->playing = true;
         d->startLoad();
